KJFakeScreens counts any screen kind it does not know as a reading screen. A test that misspells a kind when it calls Alive gets the number of reading screens, so its check can pass without testing anything. Alive and Born should refuse such a name loudly. The kind names and the "kind#serial" names are also built separately in the makers, the fakes and the counting code, so they can drift apart. We want each of them defined once, with the event texts and their order unchanged for "main", "reg" and "mag".

The weakness that matters most is in Born and Alive. Both choose a count with the same nested conditional: "main" gives m_mains, "reg" gives m_regs, and every other string gives m_mags. A comment in Born says so openly. For a test helper this is a poor default, because the helper exists to tell tests the truth, and here it answers a question that nobody meant to ask.

A concrete case shows the harm. Suppose one main screen is alive, no reading screen is alive, and a test calls Alive("mian") expecting 0. Today "mian" is neither "main" nor "reg", so the call returns m_mags, which is 0, and the check passes although a main screen is still there. With the new lookup the same call throws std::invalid_argument with the text KJFakeScreens: no screen kind "mian". The test then stops at the line that holds the typo.

The second weakness is repetition. The word "main" appears in the "new" line that NewMain composes, in the FakeMain constructor, in Born and in Alive, and the other two kinds are spread in a similar way. The name itself, such as main#1, is also built twice: once in the maker for the "new" line, and once in FakeScreen for all later lines. If one of the two spellings changed, the "new" line would name one screen and the "delete" line another.

The two problems belong together, because both come from the lack of a single definition of a screen's kind and name. If I only made the lookup strict, the makers would still carry their own spellings. If I only merged the names, the lookup would still accept anything. I therefore define the three kind names once, give the lookup one strict implementation, and let FakeScreen write the "new" line as well as the "delete" line.

For the lookup I use a small function template, CountOf, which takes the kind and references to the three counts. It has to be a template because Born needs a modifiable count, while Alive is a const member and sees the counts as const int. With the template, both members go through the same comparisons and the same refusal. They still hold m_mutex during the lookup, and the lock_guard releases it if the lookup throws.

I considered returning a special value for an unknown kind instead of throwing. A value of 0 would be harmful: KJTulVeTest waits in a loop until Alive("main") is 0, and a misspelt name there would end the wait at once. A value of -1 is no better, because KJWorkerAmongScreensTest checks that the sum of the main and registration counts is at most 2, and a negative number satisfies that. An assert would vanish in a build with NDEBUG. An exception cannot be mistaken for a count.

An enum in the public signatures would catch the typo at compile time, and it is tempting. However, the existing tests pass strings to Alive, and the class declaration would have to change along with them. Keeping std::string parameters and checking the value leaves each call with a correct kind as it is.

FakeScreen::Log already does the composition that the "new" line needs. It puts the screen's name after the first word of the text it receives. So the FakeScreen constructor can call Log("new " + details), and the destructor can call Log("delete"). For a first NewMain(1), the present code joins "new main#", 1, " flag " and 1 into "new main#1 flag 1". In the new code FakeMain passes "flag 1" as the details, Log receives "new flag 1", and the event is again "new main#1 flag 1".

The reading screen deserves a closer look because its details start with a path. If the second screen is made with the path "a b.mag", mode 0, page 3 and kind 1, today's line is "new mag#2 a b.mag mode 0 page 3 kind 1". In the new code Log searches for the first space, which is always the one right after "new", so spaces inside the path do not move the name. An empty path gives two spaces between the name and "mode" in both versions, and a null path is still logged as "null".

The order of the bookkeeping must stay as it is. At birth, the "new" event is written before the count goes up, and at the end the "delete" event is written before the count goes down. The second order is useful: a test that waits for Alive to reach 0 and then calls Take finds the "delete" event already there. I keep both orders inside FakeScreen. In NewMain the hook still runs after the constructor has returned, so the new screen is already logged and counted when the hook runs.

The three makers also share a block that locks the mutex and draws a serial. I turn it into NextSerial, which takes the mutex and the serial by reference, because a helper outside the class cannot reach private members. Its lock ends when it returns, before the fake's constructor starts to log. That is essential, because Log and Born take the same non-recursive mutex, and holding it across the construction would deadlock. The warning about this moves to the helper.

Two smaller consequences need care. Utf8 has to stand before the fakes, since their constructors now use it to describe the path and the text. In NewMagShow, m_readerErr is now read before the "new" event is written instead of after it. Within one thread this makes no difference, because nothing changes the error type between the two steps, and the screen still keeps the value from the moment it was made.

Throwing from Born raises a question about the FakeScreen destructor, because an exception that leaves a destructor ends the program. This cannot happen through an unknown kind: FakeMain, FakeUserReg and FakeMag pass only the three constants, and the constructor has already called Born with the same m_kind. Only an outside caller that hands Born a wrong name can meet the exception. Such a call silently changes the reading count today, so refusing it is intended.

A test for this should pin down a few things. Alive and Born should throw std::invalid_argument for a name such as "mian", and the reading count should be unchanged afterwards. One screen of each kind should give the exact "new" texts, including a path with a space and a null text, and deleting a screen should give a "delete" event with the same name. The hook of NewMain should see Alive("main") equal to 1 for the first main screen, and it should be able to call Take without blocking.

@@ -1,7 +1,8 @@
 /*
  * Makes fake main, registration and reading screens for the code that switches between them, and
- * logs what happens to them. Each maker draws a serial, logs the "new" line and returns a screen
- * built around a FakeScreen, which counts the screen as alive and logs its calls. One serial runs
+ * logs what happens to them. Each maker draws a serial and returns a screen built around a
+ * FakeScreen, which gives the screen its name, counts it as alive and logs everything from its
+ * "new" line to its "delete" line. A kind that is none of the three is refused. One serial runs
  * through all three kinds, so a main, a reading and a second main screen are main#1, mag#2 and
  * main#3. The screens keep a reference to KJFakeScreens, which therefore must outlive them.
  */
@@ -13,17 +14,57 @@
 
 #include <QString>
 
+#include <stdexcept>
+
 namespace {
-// Held by value in each fake, so that the count and the "delete" line need no code in the fakes
-// themselves.
+// The kinds of screen, as the log and the tests name them.
+constexpr const char* kMainKind = "main";
+constexpr const char* kRegKind = "reg";
+constexpr const char* kMagKind = "mag";
+
+// Picks the count that belongs to a kind. A name that is no kind throws, since any number given
+// for a misspelt one could let a wrong test pass. A template, so that it serves const counts too.
+template <typename Count>
+Count& CountOf(const std::string& kind, Count& mains, Count& regs, Count& mags) {
+    if (kind == kMainKind) {
+        return mains;
+    }
+    if (kind == kRegKind) {
+        return regs;
+    }
+    if (kind == kMagKind) {
+        return mags;
+    }
+    throw std::invalid_argument("KJFakeScreens: no screen kind \"" + kind + "\"");
+}
+
+// The lock covers the serial alone and ends here: Log and Born take the same mutex, which is not
+// recursive, so a fake built under the lock would deadlock.
+int NextSerial(std::mutex& mutex, int& serial) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return ++serial;
+}
+
+// A null pointer is logged as "null", so that it differs from an empty text in the log.
+std::string Utf8(const kjchar* text) {
+    if (text == nullptr) {
+        return "null";
+    }
+    return QString::fromUtf16(text).toStdString();
+}
+
+// Held by value in each fake, so that the name, the count and the "new" and "delete" lines need no
+// code in the fakes themselves. A fake only gives the details that end its "new" line.
 class FakeScreen {
 public:
-    FakeScreen(KJFakeScreens& log, const std::string& kind, int serial)
+    FakeScreen(KJFakeScreens& log, const std::string& kind, int serial, const std::string& details)
         : m_log(log), m_kind(kind), m_name(kind + "#" + std::to_string(serial)) {
+        Log("new " + details);
         m_log.Born(m_kind, 1);
     }
+    // The line comes before the count, so whoever sees the count drop finds the line in the log.
     ~FakeScreen() {
-        m_log.Log("delete " + m_name);
+        Log("delete");
         m_log.Born(m_kind, -1);
     }
     // "what name rest" for "what rest".
@@ -44,7 +85,8 @@
 
 class FakeMain : public IMainScreen {
 public:
-    FakeMain(KJFakeScreens& log, int serial) : m_screen(log, "main", serial) {}
+    FakeMain(KJFakeScreens& log, int serial, int32_t flag)
+        : m_screen(log, kMainKind, serial, "flag " + std::to_string(flag)) {}
     void SetTime(_zTMSG clock) override {
         // The hour is in p2 and the minute in p1, written without leading zeros: 9 and 5 give
         // "9:5".
@@ -59,7 +101,10 @@
 
 class FakeUserReg : public IUserRegScreen {
 public:
-    FakeUserReg(KJFakeScreens& log, int serial) : m_screen(log, "reg", serial) {}
+    FakeUserReg(KJFakeScreens& log, int serial, uint8_t type, int32_t flag, const kjchar* text)
+        : m_screen(log, kRegKind, serial,
+                   "type " + std::to_string(type) + " flag " + std::to_string(flag) + " text " +
+                       Utf8(text)) {}
     int GoAutoLog() override {
         m_screen.Log("autolog");
         return 1;
@@ -72,8 +117,12 @@
 
 class FakeMag : public IMagScreen {
 public:
-    FakeMag(KJFakeScreens& log, int serial, uint32_t err)
-        : m_screen(log, "mag", serial), m_err(err) {}
+    FakeMag(KJFakeScreens& log, int serial, const kjchar* path, int32_t mode, uint16_t page,
+            uint8_t kind, uint32_t err)
+        : m_screen(log, kMagKind, serial,
+                   Utf8(path) + " mode " + std::to_string(mode) + " page " + std::to_string(page) +
+                       " kind " + std::to_string(kind)),
+          m_err(err) {}
     int GetOpenMagStatus() override { return m_err == 0 ? 1 : 0; }
     uint32_t GetOpenMagErrType() override { return m_err; }
     void Initialize() override { m_screen.Log("init"); }
@@ -82,14 +131,6 @@
     FakeScreen m_screen;
     uint32_t m_err;
 };
-
-// A null pointer is logged as "null", so that it differs from an empty text in the log.
-std::string Utf8(const kjchar* text) {
-    if (text == nullptr) {
-        return "null";
-    }
-    return QString::fromUtf16(text).toStdString();
-}
 } // namespace
 
 KJFakeScreens::KJFakeScreens() {
@@ -105,15 +146,7 @@
 }
 
 IMainScreen* KJFakeScreens::NewMain(int32_t flag) {
-    int serial = 0;
-    {
-        // The lock covers the serial alone: Log takes the same mutex, which is not recursive, and
-        // would deadlock inside this block.
-        std::lock_guard<std::mutex> lock(m_mutex);
-        serial = ++m_serial;
-    }
-    Log("new main#" + std::to_string(serial) + " flag " + std::to_string(flag));
-    auto* main = new FakeMain(*this, serial);
+    auto* main = new FakeMain(*this, NextSerial(m_mutex, m_serial), flag);
     // Runs with no lock held, so the hook may call Log, Take or Alive. The new screen already
     // counts as alive, but the caller does not have its pointer yet.
     if (m_onNewMain) {
@@ -123,28 +156,14 @@
 }
 
 IUserRegScreen* KJFakeScreens::NewUserReg(uint8_t type, int32_t flag, const kjchar* text) {
-    int serial = 0;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        serial = ++m_serial;
-    }
-    Log("new reg#" + std::to_string(serial) + " type " + std::to_string(type) + " flag " +
-        std::to_string(flag) + " text " + Utf8(text));
-    return new FakeUserReg(*this, serial);
+    return new FakeUserReg(*this, NextSerial(m_mutex, m_serial), type, flag, text);
 }
 
 IMagScreen* KJFakeScreens::NewMagShow(const kjchar* path, int32_t mode, uint16_t page,
                                        uint8_t kind) {
-    int serial = 0;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        serial = ++m_serial;
-    }
-    Log("new mag#" + std::to_string(serial) + " " + Utf8(path) + " mode " + std::to_string(mode) +
-        " page " + std::to_string(page) + " kind " + std::to_string(kind));
     // The error type is copied now, so a later ReaderFails does not change a screen that is
     // already made.
-    return new FakeMag(*this, serial, m_readerErr);
+    return new FakeMag(*this, NextSerial(m_mutex, m_serial), path, mode, page, kind, m_readerErr);
 }
 
 void KJFakeScreens::SetLastRead(uint32_t magId, int32_t page) {
@@ -158,14 +177,12 @@
 
 void KJFakeScreens::Born(const std::string& kind, int delta) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // Any kind other than "main" and "reg" counts as a reading screen, here and in Alive.
-    int& count = kind == "main" ? m_mains : kind == "reg" ? m_regs : m_mags;
-    count += delta;
+    CountOf(kind, m_mains, m_regs, m_mags) += delta;
 }
 
 int KJFakeScreens::Alive(const std::string& kind) const {
     std::lock_guard<std::mutex> lock(m_mutex);
-    return kind == "main" ? m_mains : kind == "reg" ? m_regs : m_mags;
+    return CountOf(kind, m_mains, m_regs, m_mags);
 }
 
 std::vector<std::string> KJFakeScreens::Take() {
